Opening the settings and closing them again should leave the stage as the player had it. Today SettingClose switches the refresh button and the fill-and-hearts panel on even if they were off when the settings opened. A press that arrives while the settings panel is up also still counts as a touch on the stage, so it can use up a tutorial and end the fail suppression. We want those two parts to return only if they were on before, and such presses to be ignored. The main panel's rule stays, and closing without an opening still shows both parts.

The settings switch is written as two fixed lists. SettingOpen turns MainPanel, RefreshButton and SBFillAndHeartsPanel off and SettingsPanel on. SettingClose turns SettingsPanel off, asks UIManager about MainPanel, and turns the other two on with a literal true. The existing comment says that those two come back regardless. Nothing in either function looks at how they stood before, so the round trip is not neutral.

Take a stage where RefreshButton is inactive and SBFillAndHeartsPanel is active when the settings open. SettingOpen makes both inactive. SettingClose then makes both active, so the player gets a refresh button that the stage had switched off. I want the result to be inactive for RefreshButton and active for SBFillAndHeartsPanel, which is how the visit began.

The second half of the problem is in MovementControl::PointerDown. It raises FirstTouch and calls UIManager::SetDontFail(false) for every PointerDown, with no condition. If a press reaches it while the settings panel is up, the stage treats that press as play. The tutorial scripts listen for FirstTouch, raise their stored key and deactivate themselves, so an overlay can be spent behind a panel. Whether the pointer source already filters some presses on the panel still has to be checked, but this handler is where a press becomes a stage touch, so the rule belongs here.

Both halves need the same fact, namely that a visit to the settings is going on, and the second also needs to know whether its panel is really up. ButtonScripts knows when a visit starts and ends, but MovementControl holds no reference to it. Engine offers classState for exactly this kind of class-wide data, and a fresh engine starts with a fresh value. I therefore keep a small SettingsVisit record there. A plain static variable would carry state from one engine to the next, and a member would not be reachable from MovementControl.

The record has three fields: whether a visit is running, which settings panel it belongs to, and the parts found switched off at the opening. I store the parts that were off and not the parts that were on, because then an unknown part falls on the side of being shown. That matches what SettingClose does today. The references are ObjRef, which reads as empty once its object has left the world, so a scene change during a visit leaves no dangling pointer.

For the state of a part I read activeSelf and not activeInHierarchy. setActive changes the object's own flag, so the own flag is the one to put back. If a parent happens to be inactive at the opening, a part whose own flag is true should still come back with that flag true. For the press check the opposite holds: the question is whether the player has the panel in front of them, so there I use activeInHierarchy.

The order inside SettingOpen matters. All parts are noted before anything is switched off. If I noted and hid them one at a time, content that assigns the same object to both references would be noted as off the second time, because the first step had just hidden it. Noting first also keeps any hook that runs on deactivation from influencing the record. The four setActive calls themselves stay in their present order.

A second SettingOpen without a SettingClose in between needs care. At that point both parts are inactive because the first opening hid them, and recording this naively would leave them hidden for good. So when the visit is already running for the same panel, an inactive part adds nothing to the record. A part that is active by then has been switched on by someone in the meantime, so it is taken out of the list and comes back at the close.

SettingClose without a recorded visit has to behave as it does now. If no visit is running, or the running one belongs to another settings panel, the list used for the decision is empty and both parts are switched on. This also means that a second SettingClose in a row shows both parts, which is today's result for that call. I prefer that to guessing, since a caller that closes without opening has given no earlier state to return to.

On closing, a part found off is left alone, not forced to inactive. If some other code switches it on while the settings are open, it stays on, as it would today. The record is cleared before the parts are switched on, because setActive can run component hooks and a hook should not meet a visit that is already over.

I leave MainPanel out of the record on purpose. Its visibility already has a source of truth in UIManager::TutorialShowing, and its state at the opening would be a poor substitute. If a tutorial overlay keeps it hidden at the opening and the overlay is gone by the close, the remembered state would keep the panel hidden with no reason left. The existing call and its meaning stay as they are, and only the comment about the other two parts has to change.

For the press, returning early from PointerDown is enough. With a tutorial whose stored count is 0, a press during the settings now raises FirstTouch, the count becomes nonzero and the overlay goes away. With the check, the same press raises nothing, the count stays 0 and DontFail keeps its value. The alternative would be a check in each FirstTouch listener, but that would repeat the rule and still let SetDontFail(false) through. The press is dropped and not replayed later, since it was aimed at the settings.

The press check asks for the panel itself as well as the running flag. If other code hides the settings panel without calling SettingClose, or the scene with the panel goes away, presses count again at once. Relying on the flag alone could leave the stage deaf to touches. When the content leaves SettingsPanel unset, the check is never true, so presses are passed on just as they are now, while the two parts are still remembered.

Tests should open and close with one part off and the other on, and expect exactly that state afterwards. They should repeat this with two openings before the close, and call SettingClose alone to see both parts shown. For presses, raise PointerDown with the panel up and expect no FirstTouch, an unchanged tutorial count and DontFail still set, then close and expect the next press to do all three. The usual round trip with both parts on gives the same result as before, so callers that open and close with everything visible notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer and tear events into the visibility of hints, tutorial overlays and panels.
- * MovementControl passes each PointerDown on as FirstTouch, which the two tutorial scripts listen
- * for: they raise their stored key and deactivate themselves. The overlays report their state to
- * UIManager through tutorialNote, and ButtonScripts asks UIManager for that state when the
- * settings close. What outlasts the scene is the count under each tutorial's key, where 0 or no
+ * MovementControl passes each PointerDown on as FirstTouch, except while the settings panel is up.
+ * The two tutorial scripts listen for FirstTouch: they raise their stored key and deactivate
+ * themselves. The overlays report their state to UIManager through tutorialNote, and ButtonScripts
+ * asks UIManager for that state when the settings close. ButtonScripts also notes which parts of
+ * the HUD were off when the settings opened, so that closing them does not switch those on; the
+ * note is a SettingsVisit, held by the engine.
+ * What outlasts the scene is the count under each tutorial's key, where 0 or no
  * entry means it has yet to be shown.
  */
 #include "hud/ControlGating.h"
@@ -15,6 +18,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace sb {
 
 namespace {
@@ -22,6 +30,27 @@
 // switching.
 void setActive(const ObjRef& ref, bool active) {
     if (GameObject* go = ref.get()) go->setActive(active);
+}
+
+// One visit to the settings, from SettingOpen to SettingClose. The engine holds it, not the
+// ButtonScripts that opened the settings, because MovementControl has to know of it as well.
+struct SettingsVisit {
+    bool running = false;
+    ObjRef panel; // the settings panel of this visit; empty where the content leaves it unset
+    // The parts of the HUD that were already off when the settings opened.
+    std::vector<ObjRef> foundOff;
+};
+
+SettingsVisit& settingsVisit() {
+    return Engine::current().classState<SettingsVisit>();
+}
+
+// Whether the player has the settings in front of them. The panel itself is asked too, so a panel
+// that was hidden or destroyed without a SettingClose does not keep the stage from hearing presses.
+bool settingsShowing() {
+    const SettingsVisit& visit = settingsVisit();
+    const GameObject* panel = visit.panel.get();
+    return visit.running && panel && panel->activeInHierarchy();
 }
 } // namespace
 
@@ -71,8 +100,11 @@
 }
 
 void MovementControl::PointerDown(EventParam) {
-    // Raised on every press, not just the first; listeners that want a single reaction have to see
-    // to it themselves, as the tutorials do by deactivating.
+    // A press made while the settings panel is up is meant for the settings. It is dropped here, so
+    // it neither uses up a tutorial nor ends the fail suppression.
+    if (settingsShowing()) return;
+    // Raised on every other press, not just the first; listeners that want a single reaction have
+    // to see to it themselves, as the tutorials do by deactivating.
     EventManager::TriggerEvent(EventName::FirstTouch);
     UIManager::SetDontFail(false);
 }
@@ -162,7 +194,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Notes which of the parts are off as the settings open.
+void beginVisit(const ObjRef& panel, std::initializer_list<ObjRef> parts) {
+    SettingsVisit& visit = settingsVisit();
+    // Opened again without a close in between: the parts are off because the first opening hid
+    // them, which says nothing about how the stage had them.
+    const bool again = visit.running && visit.panel == panel;
+    if (!again) visit = SettingsVisit{true, panel, {}};
+    for (const ObjRef& part : parts) {
+        const GameObject* go = part.get();
+        if (!go) continue;
+        // The object's own flag is read, since that is the one setActive changes.
+        if (go->activeSelf()) {
+            std::erase(visit.foundOff, part);
+        } else if (!again) {
+            visit.foundOff.push_back(part);
+        }
+    }
+}
+
+// Switches the parts on again, apart from those that were off when the settings opened. Without a
+// visit to this panel nothing is known of them, and every part is switched on.
+void endVisit(const ObjRef& panel, std::initializer_list<ObjRef> parts) {
+    std::vector<ObjRef> foundOff;
+    SettingsVisit& visit = settingsVisit();
+    // The visit is over before the first part is switched on, as that can run hooks.
+    if (visit.running && visit.panel == panel) {
+        foundOff = std::move(visit.foundOff);
+        visit = SettingsVisit{};
+    }
+    for (const ObjRef& part : parts) {
+        // Left as it is, not switched off: other code may have shown it in the meantime.
+        if (std::find(foundOff.begin(), foundOff.end(), part) != foundOff.end()) continue;
+        setActive(part, true);
+    }
+}
+} // namespace
+
 void ButtonScripts::SettingOpen() {
+    // Comes first, so that the parts are noted as the stage had them and not as hidden below.
+    beginVisit(SettingsPanel, {RefreshButton, SBFillAndHeartsPanel});
     setActive(MainPanel, false);
     setActive(RefreshButton, false);
     setActive(SBFillAndHeartsPanel, false);
@@ -171,11 +243,10 @@
 
 void ButtonScripts::SettingClose() {
     setActive(SettingsPanel, false);
-    // The main panel stays hidden if a tutorial overlay is showing, whereas the other two come
-    // back regardless.
+    // The main panel stays hidden if a tutorial overlay is showing, however it stood when the
+    // settings opened: the overlay may have come or gone since. The other two go by how they stood.
     setActive(MainPanel, !UIManager::TutorialShowing());
-    setActive(RefreshButton, true);
-    setActive(SBFillAndHeartsPanel, true);
+    endVisit(SettingsPanel, {RefreshButton, SBFillAndHeartsPanel});
 }
 
 } // namespace sb
